The search entry of a policy (surname, first name, PESEL and policy number joined by single blanks) is spelled out four times in this file: twice as the text the list shows and twice as the stored bytes a search looks in. Only a comment asks that these spellings agree. If one of them drifts, a search matches other texts than the list shows, or the two searches disagree. Please have the text form and the byte form each written once, side by side, with the rule stated there. Entries, matches and the existing functions must stay as they are.

The search entry is a small format with a strict rule: four items in a fixed order, with one blank between each pair. Today both overloads of `WpisWyszukiwaniaPolisy` write it as a `QString`, one from a `Polisa` and one from a `SkrotPolisy`. `PolisaPasuje` writes it again as stored bytes in the caller's `bufor`, and the record callback in `SzukajPolisy` does the same in `b.wpis`. The comment above `PolisaPasuje` says that the order and the blanks must stay those of `WpisWyszukiwaniaPolisy`, but nothing enforces it, and the callback carries no such warning.

The cause is that the four places hold their items differently. A `Polisa` is indexed by item number, a `SkrotPolisy` has named fields, and the callback receives an array of `WidokPozycji`. Each place therefore reaches for its own items and joins them on the spot. Only the reaching really differs, so the joining can move into two helpers that take the four items as parameters. `TekstWpisuPolisy` gives the text form, and `WpisPolisyZawiera` builds the byte form and looks for `szukany` in it.

I keep two helpers instead of forcing everything through one. It would be possible to search the `QString` form, but that would decode four items for every policy examined, whereas the search deliberately works on the stored bytes. Building the list text from the joined bytes would bring a decoding step into this file that `tekst()` already takes care of. Two short functions next to each other, under one comment that states the shared rule, are enough to make a mismatch easy to notice.

`WpisPolisyZawiera` has to accept both `Item`, which `PolisaPasuje` has, and `WidokPozycji`, which the callback has. Both types offer `wartoscBajty()` with the same meaning, so a template over the item type covers them. Converting the views with `item()` would also compile, but it would touch the reference count of the buffer, which is not atomic, from code that runs on several threads. The template leaves the views as plain views. `TekstWpisuPolisy` needs no template, because both of its callers hold `Item` objects.

The buffer stays a parameter. `PolisaPasuje` passes on the caller's `bufor`, and the callback passes `b.wpis`, which belongs to its own run, so no buffer becomes shared between threads. The helper clears it first, exactly as both places do now, so its allocated room can still serve one policy after another. After `PolisaPasuje` returns, `bufor` holds the joined entry just as it does today.

Take a policy with the items "Nowak", "Jan", "12345" and "P7". The present lines build "Nowak Jan 12345 P7" in all four places, and the text "Jan 12" is found at position 6 in the byte form, so the policy matches. The new lines build the same entry and give the same match. With an empty first name the entry is "Nowak  12345 P7", with two blanks after the surname, both before and after, because an empty item still gets its separators. An empty search text is found at position 0, so it still matches any policy that reaches the joined entry.

I leave the branch in the callback that looks into the items one by one when the search text has no blank. It never joins anything, so it is not another copy of the format, and it saves building the entry in that case. Moving it into the helper would also change what `PolisaPasuje` leaves in `bufor`. The comment on `kPozycje` does need mending, since it names `PolisaPasuje` as the place that joins the items. It should name the helper, whose parameter order the array has to follow.

No signature outside the new helpers changes, so the policy window and the existing tests should compile as they are. The behaviour worth pinning down is that `SzukajPolisy` finds the same first policy as a pass with `PolisaPasuje`, for a text that spans two items, a text inside one item and an empty text. The two overloads of `WpisWyszukiwaniaPolisy` should also agree for the same policy, which the tests already compare. A policy with an empty item in the middle is a useful input for both checks.

@@ -12,9 +12,30 @@
 #include <array>
 #include <utility>
 
+namespace {
+// The search entry of a policy is its surname, first name, PESEL or REGON and policy number, in this
+// order, joined by single blanks. It is put together only in the two functions below: as the text the
+// list shows and as the stored bytes a search looks in. Both must keep the same order and blanks, or
+// a search would match other texts than the list shows.
+QString TekstWpisuPolisy(const Item& nazwisko, const Item& imie, const Item& pesel, const Item& numer) {
+    return nazwisko.tekst() + u' ' + imie.tekst() + u' ' + pesel.tekst() + u' ' + numer.tekst();
+}
+
+// True when `szukany` stands in the entry. `Pole` is Item or WidokPozycji. The entry is built in the
+// caller's `bufor`, so its room can serve one policy after another.
+template <class Pole>
+bool WpisPolisyZawiera(const Pole& nazwisko, const Pole& imie, const Pole& pesel, const Pole& numer,
+                       QByteArrayView szukany, QByteArray& bufor) {
+    bufor.clear();
+    bufor.append(nazwisko.wartoscBajty()).append(' ').append(imie.wartoscBajty()).append(' ');
+    bufor.append(pesel.wartoscBajty()).append(' ').append(numer.wartoscBajty());
+    return QByteArrayView(bufor).indexOf(szukany) >= 0;
+}
+}  // namespace
+
 QString WpisWyszukiwaniaPolisy(const Polisa& p) {
     using namespace PozycjaPolisy;
-    return p[NazwiskoU].tekst() + u' ' + p[ImieU].tekst() + u' ' + p[PeselU].tekst() + u' ' + p[NumerPolisy].tekst();
+    return TekstWpisuPolisy(p[NazwiskoU], p[ImieU], p[PeselU], p[NumerPolisy]);
 }
 
 Sciezka SciezkaPlikuPolis(const QString& katalogFirmy) {
@@ -109,17 +130,11 @@
 }
 
 QString WpisWyszukiwaniaPolisy(const SkrotPolisy& p) {
-    return p.NazwiskoU.tekst() + u' ' + p.ImieU.tekst() + u' ' + p.PeselU.tekst() + u' ' + p.NumerPolisy.tekst();
-}
-
-// Builds the entry in the caller's `bufor`, so its room can serve one policy after another. The
-// order and the blanks must stay those of WpisWyszukiwaniaPolisy, or a search would match other
-// texts than the list shows.
+    return TekstWpisuPolisy(p.NazwiskoU, p.ImieU, p.PeselU, p.NumerPolisy);
+}
+
 bool PolisaPasuje(const SkrotPolisy& p, QByteArrayView szukany, QByteArray& bufor) {
-    bufor.clear();
-    bufor.append(p.NazwiskoU.wartoscBajty()).append(' ').append(p.ImieU.wartoscBajty()).append(' ');
-    bufor.append(p.PeselU.wartoscBajty()).append(' ').append(p.NumerPolisy.wartoscBajty());
-    return QByteArrayView(bufor).indexOf(szukany) >= 0;
+    return WpisPolisyZawiera(p.NazwiskoU, p.ImieU, p.PeselU, p.NumerPolisy, szukany, bufor);
 }
 
 Polisa PolisaZBajtow(const QByteArray& dane, const SkrotPolisy& p) {
@@ -130,7 +145,7 @@
 
 SzukaniePolisy SzukajPolisy(const QByteArray& dane, QByteArrayView szukany) {
     using namespace PozycjaPolisy;
-    // The items of the search entry, as PolisaPasuje joins them.
+    // The items of the search entry, in the order WpisPolisyZawiera takes them.
     static constexpr int kPozycje[] = {NazwiskoU, ImieU, PeselU, NumerPolisy};
     struct Bieg {
         int polis = 0;
@@ -155,10 +170,7 @@
                     // (a text without a blank stands in the entry only inside one of its items)
                     for (int k = 0; k < 4 && !pasuje; ++k) pasuje = p[k].wartoscBajty().indexOf(szukany) >= 0;
                 } else {
-                    b.wpis.clear();
-                    b.wpis.append(p[0].wartoscBajty()).append(' ').append(p[1].wartoscBajty()).append(' ');
-                    b.wpis.append(p[2].wartoscBajty()).append(' ').append(p[3].wartoscBajty());
-                    pasuje = QByteArrayView(b.wpis).indexOf(szukany) >= 0;
+                    pasuje = WpisPolisyZawiera(p[0], p[1], p[2], p[3], szukany, b.wpis);
                 }
                 if (pasuje) {
                     b.znaleziona = start;
